An exception thrown while one Dungeondraft pack is being installed is not treated as that file's failure. On the import thread it ends the whole server, and anywhere else it leaves the files after it untried. Such a file should count as failed, with a short sentence among the job's errors, and the files after it should still be tried. The job should return to idle afterwards. If the import thread cannot be started for any reason, the job's errors should say so. Storage failures and faults met during an import should also reach the server log with their cause.

The import job has one path for failures that import_ddpack returns as values and none for failures it throws. In install_ddpack_files the call stands bare inside the loop, and everything that accounts for a file comes after it: dropping the cached list, adding a name or an error, and moving done forward. If the call throws, all of that is skipped and the loop is left with current still naming the broken file.

What happens next depends on the caller. run_ddpack_import calls install_ddpack_files and only then takes the job mutex and calls end_job, so an exception passes over end_job and running stays true. On the worker thread it is worse. The thread's lambda does not catch anything, so the exception leaves the thread function and std::terminate ends the server. The upload route is milder, because it holds an ImportClaim whose destructor gives the job back, but the request then ends in an exception instead of a job state that names the file.

import_ddpack is written to report failures as an ApiResult, so an exception should be rare. It still unpacks archives that come from outside and works with std::filesystem and large buffers, so std::bad_alloc or a filesystem_error is probably possible. One damaged or huge pack should not decide whether the server stays up, nor whether the remaining files of the folder are tried.

Take three files, a, b and c, where b throws. Under the present lines total is 3, a is counted, done is 1 and current is b's name when the exception leaves the loop. On the worker thread the process ends there. If run_ddpack_import is called directly, the caller gets the exception and the job keeps running set to true, so each later claim is refused with 409. With the new lines b adds one sentence to errors, c is still tried, done reaches 3 and running ends as false.

The natural place to catch is around the single call, not around the loop. A try block around the loop would save the process but would still give up c. I therefore put the call into a small function, install_one, which turns anything thrown into the same ApiResult that a returned failure uses. The loop then has one failure branch, and forget_ddpack_cache runs after a throwing file too. That matters because such a file may already have changed something on disk, and the cached list would otherwise stay stale.

For the text I follow the split that ApiError already makes between message and cause. The user sees the file name followed by "the import broke off unexpectedly", for example "b.dungeondraft_pack: the import broke off unexpectedly". The exception's what() goes into cause, which is meant for the log only, since it is library wording and helps nobody reading the progress. Both the name and the what() text pass through lossy_utf8, because neither is certain to be valid UTF-8. A path without a file name is called "a pack file" in the sentence.

The same split shows a gap for returned failures. The failure branch hands the error of import_ddpack to errors and does nothing else with it. That error is an ApiError, while errors holds strings, so the part that belongs there is its message. The rule beside ApiError is that a storage failure or a fault is logged once, where it becomes an answer, and for an import file this branch is that place. Calling log_failure there covers returned and thrown failures alike, and it ignores refusals by itself, so an ordinary bad pack does not fill the log. If a full disk makes import_ddpack return a storage failure, its message still lands in errors, and its cause now reaches the log as well.

One side effect needs checking. When shutdown interrupts a file, the installer presumably returns some failure for it. If that failure carries a 5xx status, it counts as a fault and produces one log line during shutdown. I accept that, since the line would be accurate.

install_ddpack_files also takes the job mutex in three separate blocks and writes the log line for an imported pack while holding it. I move the progress writes into a small class, JobProgress, whose members each lock only for their own assignment. Logging then happens before the lock is taken, so a reader of the progress does not wait for a log write. The class keeps its own count of finished files and assigns it to done, which gives the same values as the present i + 1 even if the function is run on a job that was not freshly cleared.

To return the job to idle I use ImportClaim instead of a second hand-written ending. run_ddpack_import constructs one for the state it is given, which claims nothing new and only takes responsibility for the claim its caller made. Whatever happens inside, the destructor ends the job. A try block around install_ddpack_files remains for exceptions from the bookkeeping itself, such as a failed allocation while an error is appended, and it stores a sentence in claim.failure. If memory is so short that even this sentence cannot be built, the exception can still escape, and I don't try to cover that.

That puts more weight on the destructor, which today calls finish() and throws the result away. finish() returns a copy of the whole DdImportState, so the destructor copies two vectors of strings for nothing, and a failing allocation there would terminate the program. I separate the part that gives the claim back from the copy. The shared helper, give_back, returns the lock under which it made the job idle. finish() copies the state while holding that lock, so its answer still describes that moment and not the start of the next claim. The destructor simply lets the lock go.

The order inside the ending changes slightly too. At present the failure text is appended before end_job clears running, so a throwing push_back would leave the job claimed. I let end_job take the optional failure and append it last. Readers notice no difference, because all of it happens under the job mutex. The temporary file is still removed before the job becomes idle, so no later claim can meet it.

start_ddpack_import_thread catches only std::system_error. An allocation failure while the thread is being set up leaves the function as an exception, and the claim returns the job to idle without saying why. Catching std::exception gives that case the same treatment: a 500 answer and "the import could not start" with the reason among the job's errors. The text for a std::system_error stays exactly as it is.

Tests should pin down that a failing file between two good ones still gives done equal to total, both good names in imported and one entry in errors, and that running is false after run_ddpack_import. finish() should still answer a state that is already idle, with the claim's failure as the last error. The throwing case itself needs an input that makes import_ddpack throw, and whether a test can arrange that without a hook still has to be checked. No signature in the header changes, so the routes and the shutdown path call the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the installed packs, runs the single import job and answers the lookups behind the file
  * routes. A job is claimed first, then installs its files one by one while updating its progress,
- * and is returned to idle by end_job, reached through either run_ddpack_import or an ImportClaim.
+ * and is returned to idle by end_job, which is reached through an ImportClaim alone. A file whose
+ * installation throws counts as a failed file, and the files after it are still tried.
  * Three mutexes divide the shared state: one for the cached list, one for the job's progress and
  * one for the worker thread. The job's mutex is not held while a pack is being unpacked, so its
  * progress can be read meanwhile.
@@ -9,6 +10,7 @@
 #include "server/ddpacks/packs.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,29 @@
 constexpr std::string_view import_running = "a Dungeondraft pack import is already running";
 constexpr std::string_view delete_running = "a Dungeondraft pack is being deleted";
 constexpr std::string_view shutting_down = "the server is shutting down";
+
+// The place that log lines name for the job's failures.
+constexpr std::string_view import_job = "the Dungeondraft pack import";
+
+// A pack file's own name, as the progress and the messages show it.
+std::optional<std::string> shown_name(const fs::path& file) {
+  if (!file.has_filename()) return std::nullopt;
+  return lossy_utf8(file.filename().native());
+}
+
+// The failure of work that threw; called only inside a catch block. The exception's own text
+// becomes the cause, which is logged and not shown.
+ApiError broken_off(std::string_view subject) {
+  ApiError error = api_error(500, fmt::format("{}: the import broke off unexpectedly", subject));
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    error.cause = lossy_utf8(thrown.what());
+  } catch (...) {
+    error.cause = "an exception of an unknown type";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -89,72 +114,124 @@
 
 namespace {
 
-// Marks the job idle; the caller holds the job mutex.
-void end_job(DdImportState& job) {
+// Marks the job idle and adds `failure` (when set) to its errors; the caller holds the job mutex.
+void end_job(DdImportState& job, std::optional<std::string> failure) {
   // The counts, imported names and errors stay, so the outcome can still be read until the next
   // claim clears it.
   job.running = false;
   job.current.reset();
+  // Comes last because it may have to allocate; the job is idle by then.
+  if (failure) job.errors.push_back(std::move(*failure));
+}
+
+// Ends the job of a claim that still holds one, since the pointer is dereferenced. Emptying the
+// pointer keeps the job from being given back a second time. The lock is handed to the caller,
+// who can read the ended job before the next claim clears it.
+std::unique_lock<std::mutex> give_back(ImportClaim& claim) {
+  if (!claim.temporary_file.empty()) {
+    std::error_code ignored;
+    fs::remove(claim.temporary_file, ignored);
+  }
+  DdPacksState& owner = *std::exchange(claim.packs, nullptr);
+  std::unique_lock lock(owner.job_mutex);
+  end_job(owner.job, std::move(claim.failure));
+  return lock;
+}
+
+// Writes the progress of a claimed job. Each member holds the job mutex for its own changes only,
+// so none may be called with that mutex held.
+class JobProgress {
+ public:
+  explicit JobProgress(DdPacksState& packs) : packs_(packs) {}
+
+  void start(std::size_t total) {
+    std::lock_guard lock(packs_.job_mutex);
+    packs_.job.total = total;
+  }
+
+  void enter(const fs::path& file) {
+    auto name = shown_name(file);
+    std::lock_guard lock(packs_.job_mutex);
+    packs_.job.current = std::move(name);
+  }
+
+  void installed(std::string name) {
+    std::lock_guard lock(packs_.job_mutex);
+    packs_.job.done = ++finished_;
+    packs_.job.imported.push_back(std::move(name));
+  }
+
+  void failed(std::string message) {
+    std::lock_guard lock(packs_.job_mutex);
+    packs_.job.done = ++finished_;
+    packs_.job.errors.push_back(std::move(message));
+  }
+
+ private:
+  DdPacksState& packs_;
+  // Counts failed files as well: with three files of which the second fails, it still goes 1, 2,
+  // 3.
+  std::uint64_t finished_ = 0;
+};
+
+// Installs one file; an exception becomes a failure of this file like any other.
+ApiResult<Pack> install_one(const fs::path& data, const fs::path& file, const InstallControl& control) {
+  try {
+    return import_ddpack(data, file, control);
+  } catch (...) {
+    return std::unexpected(broken_off(shown_name(file).value_or("a pack file")));
+  }
 }
 
 }  // namespace
 
-// Needs a claim that still holds its job, since the pointer is dereferenced. Emptying it first
-// keeps the destructor from giving the job back a second time.
+// Needs a claim that still holds its job. The state is copied under the lock that ended the job.
 DdImportState ImportClaim::finish() {
-  if (!temporary_file.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_file, ignored);
-  }
-  DdPacksState& owner = *std::exchange(packs, nullptr);
-  std::lock_guard lock(owner.job_mutex);
-  if (failure) owner.job.errors.push_back(std::move(*failure));
-  end_job(owner.job);
+  DdPacksState& owner = *packs;
+  const auto lock = give_back(*this);
   return owner.job;
 }
 
 ImportClaim::~ImportClaim() {
-  if (packs) (void)finish();
+  if (packs) (void)give_back(*this);
 }
 
 void install_ddpack_files(const fs::path& data, const std::vector<fs::path>& files, DdPacksState& packs) {
-  {
-    std::lock_guard lock(packs.job_mutex);
-    packs.job.total = files.size();
-  }
+  JobProgress progress(packs);
+  progress.start(files.size());
   // The same flag is checked between files here and handed to the installer for the time within a
   // file.
   const InstallControl control{.stop = &packs.stop, .rename = {}};
-  for (std::size_t i = 0; i < files.size() && !packs.stop.load(); ++i) {
-    {
-      std::lock_guard lock(packs.job_mutex);
-      if (files[i].has_filename())
-        packs.job.current = lossy_utf8(files[i].filename().native());
-      else
-        packs.job.current.reset();
-    }
-    auto installed = import_ddpack(data, files[i], control);
+  for (const fs::path& file : files) {
+    if (packs.stop.load()) break;
+    progress.enter(file);
+    auto installed = install_one(data, file, control);
     // Done after failures too, and before the progress is updated: whoever sees the new count and
     // then asks for the list does not get the one cached before this file.
     forget_ddpack_cache(packs);
-    std::lock_guard lock(packs.job_mutex);
-    if (installed) {
-      named_logger("kestu_server")
-          ->info("imported Dungeondraft pack pack={} pictures={}", installed->id, installed->assets.size());
-      packs.job.imported.push_back(installed->name);
-    } else {
-      packs.job.errors.push_back(std::move(installed).error());
+    if (!installed) {
+      // The job's errors are the answer to the user, so the cause is logged here.
+      log_failure(installed.error(), import_job);
+      progress.failed(std::move(installed.error().message));
+      continue;
     }
-    // Counts failed files as well: with three files of which the second fails, it still goes 1, 2,
-    // 3.
-    packs.job.done = i + 1;
+    named_logger("kestu_server")
+        ->info("imported Dungeondraft pack pack={} pictures={}", installed->id, installed->assets.size());
+    progress.installed(std::move(installed->name));
   }
 }
 
 void run_ddpack_import(const fs::path& data, const std::vector<fs::path>& files, DdPacksState& packs) {
-  install_ddpack_files(data, files, packs);
-  std::lock_guard lock(packs.job_mutex);
-  end_job(packs.job);
+  // Takes over the claim that the caller made, so the job returns to idle however this is left.
+  ImportClaim claim(packs);
+  try {
+    install_ddpack_files(data, files, packs);
+  } catch (...) {
+    // The files' own exceptions are dealt with one by one; this is for the bookkeeping around them.
+    const ApiError error = broken_off("Dungeondraft packs");
+    log_failure(error, import_job);
+    claim.failure = error.message;
+  }
 }
 
 ApiResult<void> start_ddpack_import_thread(const std::shared_ptr<AppState>& state, std::vector<fs::path> files,
@@ -172,7 +249,7 @@
       files.clear();
       keep.reset();
     });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     // The claim is not released on this path, so its destructor adds this text to the job's errors
     // and makes the job idle.
     claim.failure = fmt::format("the import could not start ({})", error.what());
